The outline of the factors in houses and signs gives each factor line both a text and a factor number, and the sorted list it is built from numbers its nodes too, with 0 for a header. Our placement tests compare only texts, groups and line totals, so a wrong, shifted or missing number would go unnoticed. Please have the tests also pin the numbers: in the sorted list, in sign outlines, in house outlines where the start factor is left out, and for the line on cusp 1. The existing checks should stay as they are.

The outline carries two parallel facts about each factor line. `PlacementGroup` has `Children`, the line texts, and `ChildFactors`, documented as the factor 1..21 of each child line. The list behind it has a similar pair in `PlacementNode`: `Header`, and `Factor`, which is 0 for a header. The existing helper `GroupOf` searches only `Children`, and the checks around it compare texts, group indices and totals. The numbers can therefore go wrong without any of these checks noticing.

The house test shows the gap well. It adds up `group.Children.size()` and expects 41, which is two charts of 21 factors less the natal Sun. If `ChildFactors` were empty in every group, that sum would still be 41. If the outline put 4 behind the Sun's line and 3 behind the Moon's, the sum and the `GroupOf` results would also be unchanged.

I want two kinds of question answered. The first is which number stands behind a particular line, because that ties a text to its factor. The second is how often each number occurs in the whole outline, because that catches duplicates, omissions and a stray 0 or 22. One small helper for each keeps the tests short. I name them `FactorsOf` and `TallyOf`, and `EvenTally` builds the expected count when each factor 1..21 is listed equally often.

I could extend `GroupOf` to return a number along with the group, but its callers compare a plain `int`, and each would have to change for no gain. I could also write out the full list of expected numbers per house, but that would tie the tests to every longitude in the sample charts. A tally states the rule itself: each factor appears once per listed chart, except for the start factor that is left out.

The two vectors might differ in length, and the helpers have to cope with that safely. `TallyOf` checks that `ChildFactors` and `Children` have the same size in each group and prints the group's text on failure. `FactorsOf` stops at the shorter of the two, so a mismatch shows up as a failed expectation rather than an out-of-range read. The tallies index with `at`, so a number outside 0..22, including a negative one, throws and fails the test instead of writing past the array.

For the sorted list, every node should satisfy `Header == (Factor == 0)`. With both charts shown, the tally should be 12 at index 0 for the sign lines, 2 for each of 1..21, and 0 at index 22. The outline made from the same list has no headers among its children, so its tally is plainly `EvenTally(2)`. The natal Sun at 30.0 is a useful single line here: today the test only learns that it is in group 1, whereas afterwards it also learns that the number behind it is `kSun`, which is 3, and the same holds for the transit Sun.

For houses, the omission rule is the interesting part. With houses of the natal Sun and both charts shown, factor 3 should occur once, for the transit Sun, and all other factors twice. That gives 20 times 2 plus 1, the same 41 the test already expects, but now it is clear which factor is missing. With houses of the transit Sun and only natal factors shown, nothing natal is left out, so the tally is `EvenTally(1)`. I also look up the Moon on cusp 2 and Mars just before cusp 1, because these sit at house boundaries, where texts and numbers could most easily drift apart.

The cusp 1 test walks longitudes round the circle and expects the transit Ascendant to be the first child of house 1. A line put at the front of `Children` needs its number at the front of `ChildFactors` as well. Appending the number at the end would leave the present text check green whenever house 1 holds other factors. I therefore assert equal sizes, which also makes `front()` safe because `Children` is already known to be non-empty, and then expect `kAscendant`.

The file-line test gives a concrete ordered example. The Meridian stands at 15.5667 and the Ascendant at 20.5, so the first sign should hold the numbers 1 and 2 in that order. At present the test hands the outline straight to `PlacementFileLines` and sees only texts. Keeping the outline in a variable lets me check its numbers first and then pass the very same outline on, so the file lines are still compared exactly as before. The last sign should hold 20 and 21, for Vulcanus at 340.5 and Poseidon at 357.5.

Nothing in the program itself has to change, since these expectations follow from what the header promises about `Factor`, `Header` and `ChildFactors`. `std::array` and `std::vector` already come in with `Placement.h`, whose own declarations use both, so no further include is needed. The existing text, group and count checks all stay, because they cover the wording and the placement, which the numbers alone do not.

@@ -48,6 +48,41 @@
         if (std::count(tree[g].Children.begin(), tree[g].Children.end(), text) > 0)
             return static_cast<int>(g);
     return -1;
+}
+
+// The factor numbers of the factor lines reading `text`, in the order of the outline.
+std::vector<int> FactorsOf(const PlacementTree& tree, const std::string& text)
+{
+    std::vector<int> factors;
+    for (const auto& group : tree)
+        for (std::size_t i = 0; i < std::min(group.Children.size(), group.ChildFactors.size()); ++i)
+            if (group.Children[i] == text)
+                factors.push_back(group.ChildFactors[i]);
+    return factors;
+}
+
+// How often each factor number occurs.
+using FactorTally = std::array<int, kFactorCount>;
+
+// The tally of an outline's factor lines, each of which must have its number.
+FactorTally TallyOf(const PlacementTree& tree)
+{
+    FactorTally tally{};
+    for (const auto& group : tree) {
+        EXPECT_EQ(group.ChildFactors.size(), group.Children.size()) << group.Text;
+        for (const int factor : group.ChildFactors)
+            ++tally.at(static_cast<std::size_t>(factor));
+    }
+    return tally;
+}
+
+// The tally with each factor 1..21 listed `times` times and no other number.
+FactorTally EvenTally(int times)
+{
+    FactorTally tally{};
+    for (int factor = kFirstPositionedFactor; factor <= kLastPositionedFactor; ++factor)
+        tally[static_cast<std::size_t>(factor)] = times;
+    return tally;
 }
 
 TEST(Placement, EqualHousesStandTheirFactorOnItsCusp)
@@ -81,6 +116,19 @@
     // ... and in the outline a factor at exactly 30 degrees is in the second sign.
     const PlacementTree tree = BuildPlacementTree(Report(chart, chart, 2), list);
     EXPECT_EQ(GroupOf(tree, Line("อาทิตย์", "เดิม", 30.0)), 1);
+
+    // Sign lines have the number 0, factor lines their factor's, in the list and the outline.
+    FactorTally nodes{};
+    for (const PlacementNode& node : list) {
+        EXPECT_EQ(node.Header, node.Factor == 0) << node.Text;
+        ++nodes.at(static_cast<std::size_t>(node.Factor));
+    }
+    FactorTally expected = EvenTally(2);
+    expected[0] = 12; // the sign lines
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(TallyOf(tree), EvenTally(2));
+    EXPECT_EQ(FactorsOf(tree, Line("อาทิตย์", "เดิม", 30.0)), std::vector<int>{kSun});
+    EXPECT_EQ(FactorsOf(tree, Line("อาทิตย์", "จร", 30.0)), std::vector<int>{kSun});
 }
 
 TEST(Placement, HousesRunFromTheirCuspToTheNextAndLeaveOutTheirFactor)
@@ -101,11 +149,17 @@
     for (const auto& group : tree)
         count += group.Children.size();
     EXPECT_EQ(count, 41u);
+    FactorTally expected = EvenTally(2);
+    expected[kSun] = 1; // the transit Sun alone
+    EXPECT_EQ(TallyOf(tree), expected);
+    EXPECT_EQ(FactorsOf(tree, Line("จันทร์", "เดิม", 40.0)), std::vector<int>{kMoon});
+    EXPECT_EQ(FactorsOf(tree, Line("อังคาร", "เดิม", 9.5)), std::vector<int>{kMars});
 
     // Houses of the transit Sun leave out the transit Sun instead; natal factors only.
     const PlacementTree natalOnly = BuildPlacementOutline(Report(natal, natal, 0, 2, kSun));
     EXPECT_EQ(GroupOf(natalOnly, Line("อาทิตย์", "เดิม", 100.0)), 3);
     EXPECT_EQ(GroupOf(natalOnly, Line("ศุกร์", "จร", 40.5)), -1);
+    EXPECT_EQ(TallyOf(natalOnly), EvenTally(1));
 }
 
 TEST(Placement, AFactorOnCuspOneOfAnotherChartsHousesIsInHouseOne)
@@ -118,6 +172,8 @@
         const PlacementTree tree = BuildPlacementOutline(Report(natal, natal, 2, 1, kAscendant));
         ASSERT_FALSE(tree[0].Children.empty()) << lon;
         EXPECT_EQ(tree[0].Children.front(), Line("ลัคนา", "จร", lon)) << lon;
+        ASSERT_EQ(tree[0].ChildFactors.size(), tree[0].Children.size()) << lon;
+        EXPECT_EQ(tree[0].ChildFactors.front(), kAscendant) << lon;
     }
 }
 
@@ -127,7 +183,12 @@
     natal.Lon[kMeridian] = 15.5667;
     natal.Lon[kAscendant] = 20.5;
     natal.Retro[kAscendant] = kRetrogradeMark;
-    const auto signs = PlacementFileLines("ปัจจัยในราศี", BuildPlacementOutline(Report(natal, natal, 0)));
+    const PlacementTree outline = BuildPlacementOutline(Report(natal, natal, 0));
+    ASSERT_EQ(outline.size(), 12u);
+    EXPECT_EQ(TallyOf(outline), EvenTally(1));
+    EXPECT_EQ(outline.front().ChildFactors, (std::vector<int>{kMeridian, kAscendant}));
+    EXPECT_EQ(outline.back().ChildFactors, (std::vector<int>{kVulcanus, kPoseidon})); // at 340.5 and 357.5
+    const auto signs = PlacementFileLines("ปัจจัยในราศี", outline);
     ASSERT_EQ(signs.size(), 1u + 12u + 21u);
     EXPECT_EQ(std::vector<std::string>(signs.begin(), signs.begin() + 5),
               (std::vector<std::string>{"ปัจจัยในราศี", "ราศีเมษ", "\tเมอริเดียนเดิม - 15มษ34  ", "\tลัคนาเดิม - 20มษ30 พ",
